CaptureDesktopArea reads the wrong part of the screen for a window that is laid out right to left (WS_EX_LAYOUTRTL). The picture begins at the client area's right edge, so it shows the desktop beside the window. Where the window touches the right edge of the screen, it comes out black although the call reports success. Such a window should get the desktop under its own client area, just as a left-to-right window at the same position does. Windows laid out left to right must keep getting the picture that they get today.

The function finds the place to read by passing the client point (0, 0) to ClientToScreen and treating the answer as the upper left corner of the area. Everything after that builds on it: the clipping takes origin.x and origin.y as the left and top, and adds width and height to get the right and bottom. That holds for an ordinary window. In a window with WS_EX_LAYOUTRTL, however, the client x axis starts at the right edge and runs leftwards, so client (0, 0) is the upper right corner. The vertical axis is not affected.

Nobody has to ask for that style explicitly to get it. On Windows a child window takes over the mirrored layout of its parent unless the parent has WS_EX_NOINHERITLAYOUT, and HostWindow records can be children inside a parent. A preview inside a dialog on a right-to-left system is probably the most likely case. How the host sets its extended styles still has to be checked, but the capture should not depend on it.

Take a 320 by 240 client area that covers x from 100 to 420 and y from 50 to 290 on a 1920 by 1080 screen starting at (0, 0). If the window is mirrored, the present lines get origin.x = 420, so left is 420 and right is 740, and the picture shows the strip next to the window. Now move the client area to x from 1600 to 1920. origin.x becomes 1920, and right is the smaller of 2240 and 1920, so left >= right holds. BitBlt is then skipped and captured is true, which leaves only the black from PatBlt. With the real corner, the first case reads 100 to 420 and the second reads 1600 to 1920.

I want to map the whole client rectangle rather than one point. MapWindowPoints, when it is given exactly two points, treats them as a RECT and swaps left and right if mirroring would put them in the wrong order. After GetClientRect and that call, client.left and client.top are the upper left corner on the screen in either layout. The alternative is to test the extended style and subtract the client width from origin.x. That would repeat by hand a rule that the system already applies, so I prefer the mapping.

The size needs some care, because width and height come from the caller and need not equal the client size. If I mapped a rectangle of the requested size, a mirrored window would stay anchored at its right edge whenever the two differ. I therefore use the real client rectangle only to find the corner, and then lay width and height out from there to the right and downwards. That is how the area is already formed for a left-to-right window, whose corner is the same point that ClientToScreen gives. The clipping keeps its shape and only takes its four edges from the new rectangle.

MapWindowPoints has an awkward return value: it packs the offsets into the result, so zero can mean failure or simply a client area at the screen's origin. A window that covers the screen from (0, 0) is an ordinary case for a desktop capture, so treating zero as an error would break it. I clear the last error before the call and fail only if the result is zero and GetLastError then reports something. A failed GetClientRect also returns false, and both checks run before the bitmap format is filled in, as the ClientToScreen check does now.

A test should create two windows over the same screen rectangle, one plain and one with WS_EX_LAYOUTRTL, above a background whose left and right halves differ, and expect equal pictures. A second mirrored window flush with the right edge of the screen should not come back black. It is also worth capturing a plain window at (0, 0), to pin down the zero result, and a mirrored window with a width different from its client width, to pin down the left anchoring.

@@ -9,12 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+// The width x height area of the screen that starts at the upper left corner
+// of the window's client area, whether the window is shown or not. In a window
+// laid out right to left, client x runs leftwards from the right edge, so the
+// client point (0, 0) is the upper right corner. Two points mapped together
+// count as a rectangle, whose left and right come back in screen order.
+bool ScreenAreaFromClientCorner(HWND hwnd, int width, int height, RECT* area) {
+  RECT client = {};
+  if (!GetClientRect(hwnd, &client)) return false;
+  // Zero is also the result for a client area at the screen's origin; only the
+  // last error tells that from a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2) == 0 && GetLastError() != ERROR_SUCCESS)
+    return false;
+  *area = {client.left, client.top, client.left + width, client.top + height};
+  return true;
+}
+
+}  // namespace
+
 bool CaptureDesktopArea(HostWindow* window, int width, int height, unsigned char* bottomUpBgrRowsPaddedTo4) {
   if (window == nullptr || window->hwnd == nullptr || !IsWindow(window->hwnd) || width <= 0 || height <= 0)
     return false;
-  // Where the window's client area lies on the screen, shown or not.
-  POINT origin = {0, 0};
-  if (!ClientToScreen(window->hwnd, &origin)) return false;
+  RECT area = {};
+  if (!ScreenAreaFromClientCorner(window->hwnd, width, height, &area)) return false;
 
   // A 24-bit bitmap with a positive height is the buffer's own layout: bottom
   // row first, blue, green, red, rows padded to 4 bytes.
@@ -39,12 +59,12 @@
     PatBlt(memory, 0, 0, width, height, BLACKNESS);
     const int screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int left = std::max<int>(origin.x, screenLeft);
-    const int top = std::max<int>(origin.y, screenTop);
-    const int right = std::min<int>(origin.x + width, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN));
-    const int bottom = std::min<int>(origin.y + height, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    const int left = std::max<int>(area.left, screenLeft);
+    const int top = std::max<int>(area.top, screenTop);
+    const int right = std::min<int>(area.right, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int bottom = std::min<int>(area.bottom, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
     captured = left >= right || top >= bottom ||
-               BitBlt(memory, left - origin.x, top - origin.y, right - left, bottom - top, screen, left, top,
+               BitBlt(memory, left - area.left, top - area.top, right - left, bottom - top, screen, left, top,
                       SRCCOPY | CAPTUREBLT) != FALSE;
     GdiFlush();
     if (captured) {
